The bad-data checks for the semver nodes mostly break only the first thing a node looks at. The direct handler test gives every node type the same single set of properties, with no second version and no value. It also lets the outputs of one type stay on the node as inputs for the next. Faults behind a valid first input, beyond the number limit or in a label should be exercised there too, with each run starting clean and publishing something. The compare, range and to-string tables should cover the matching positions.

The handler test at the end builds one FlowNode, gives it one property map before the loop over SemverNodeEntries, and executes every type on that same node. The map holds Version, Version1 and Range as "bad" and Major as "x". One Execute per type is all that happens, so whatever this map fails to reach is not exercised by this test.

The first gap is in which inputs the map breaks. A node that judges its version before anything else stops at Version "bad", so a fault in a later input is never met. Version2 and Value are not in the map at all, so a comparison sees a bad first version next to an absent second one, and the set nodes never see a bad value. These branches matter as much as the first one, because each has its own way of returning, and the promise of this test is that bad data never fails a node.

The second gap is less obvious. NodeExecutionContext::SetOutput publishes an output in the session state and also writes it to the node's property of the same name. The node lives outside the loop and its properties are assigned only once, so the outputs of one type become the inputs of the types after it.

Major shows the effect. It starts as "x", which is there to make SemverToString meet a number it cannot read. SemverParse has an output called Major, and for a bad version it probably writes "0". If SemverParse comes before SemverToString in the entries, which still has to be checked, SemverToString reads "0" and composes an ordinary version, and its numeric error path is never run. Assigning the properties afresh before each Execute gives it "x" whatever the order is.

The shared SessionState hides something similar. The check walks over all stored keys and tests each for the prefix "node_1_". If one type stored nothing, the loop would still walk over the keys left by earlier types and pass. With a new state per run, an empty one can only mean that this run published nothing, so I can add EXPECT_FALSE(stored.empty()) and have it say something about the type being traced.

I keep the present map unchanged as the first set, so nothing that is exercised today gets lost. The set called "later inputs" has Version and Version1 as 1.2.3, with Version2 and Range bad, Value as "a b" and Patch as "x". The text "a b" suits both kinds of set node: it has no digits to read as a number, and the blank cannot stand in a label. For SemverCompare the present lines give "bad" against an absent version, whereas this set gives 1.2.3 against "bad", so the fault sits in the second parse.

The set called "number limit" works around 2147483647, which kSemverNumberMax names as the largest number. Its Version has all three numbers at that limit, so it parses, but the increment nodes have nothing left to raise. Version2, Range, Value and Minor hold 2147483648, one past the limit. As a label, 2147483648 may well be acceptable, but that does no harm here, because the test requires only success, an empty error text and outputs under the node's own prefix.

The set called "labels" has Prerelease "01" and Build "a b" and names no Major, Minor or Patch. Absent numbers should count as 0, so SemverToString gets past them and arrives at the labels. Its Value is "..", which consists of empty identifiers and contains no digit, so it is wrong for a numeric set node and for a label set node alike.

I put the loop over the sets inside the loop over the entries rather than around it. The handler lookup and its ASSERT_NE then stay where they are and run once per type, and the trace names the set first and the type second. The state and the error text become locals of the inner loop, declared before the context that points to them, so they outlive Execute. Another way would be to add Version2 and Value to the single map, but one map cannot have Version both bad and valid, so it would still stop at the first fault.

The direct test says nothing about warnings or exact outputs, so I also want the tables to cover the same positions. In the comparison table the invalid rows are a valid first version with an empty second one, an incomplete first version with a valid second one, and no inputs. I add the empty first version, the incomplete second version, and v1.2.3 on both sides. The last one is worth having because the two texts are identical, and a shortcut that compared texts before parsing would answer "equal" where the result must be "invalid" with the fixed warning.

The comment in that test says that one expected line serves all three invalid rows. The number is wrong once there are six of them, so I word it without a count. The statement behind it stays true, since the message does not quote the texts.

For ranges I add ">=1.0.0 || ^2.0.0" with version 1.5.0. The first alternative is satisfied, so an implementation that stopped at the first match would answer true and never notice the caret. SemverTokens::Tokenize cuts the whole text into tokens before any parsing, and the caret is not among the token types, so the expected result is false with a warning that quotes the whole range. It belongs next to the row with ">=1.0.0 foo", which has its fault behind a readable start in the same way.

In the SemverToString table, each kind of numeric fault appears at one number only: text without digits at Major, an empty value at Minor, and a number that is too large at Patch. A slip in how one of the three is read, for example a result that is not checked for Patch, could pass unnoticed. I add the six missing combinations, and all of them expect an empty version and the message "SemverToString: Invalid numeric values". For the size fault I use 2147483648 at Major and Minor, because it is the nearest refused number and tests the bound more closely than a text of twenty digits.

What has to hold afterwards is that every type returns true with an empty error text for each of the four sets, stores at least one value, and stores nothing outside "node_1_". The opening comment of the file describes this test, so it has to mention the several sets too. The nodes themselves need no change, as the expectations follow from the rules the tables already state and from the declared parser and context behaviour.

@@ -3,8 +3,8 @@
  * tests build rows of node type, inputs, outputs and warnings and hand them to ExpectNodeCases, so
  * a row without log lines also states that the node stays quiet. Bad input is expected to give
  * neutral or empty outputs, in most nodes with one warning that names the node type. The last test
- * leaves the tables and drives each registered handler directly, to check the error slot and the
- * stored session state as well.
+ * leaves the tables and drives each registered handler directly with several sets of bad inputs, to
+ * check the error slot and the stored session state as well.
  */
 #include <map>
 #include <string>
@@ -105,7 +105,7 @@
 {
     const Values invalid = CompareOutputs("false", "false", "false", "invalid");
     // One fixed message covers a bad first version, a bad second one or both. It does not quote
-    // the texts, so the same expected line serves all three invalid rows.
+    // the texts, so the same expected line serves every invalid row.
     const std::vector<NodeLogLine> warning = {WarnLine("SemverCompare: Invalid version string(s)")};
     // Numbers are compared as numbers: 1.10.0 is greater than 1.9.0 and beta.11 greater than
     // beta.2, where a comparison by characters would say the opposite. Build metadata has no part
@@ -138,6 +138,10 @@
          {}},
         {"SemverCompare", {{"Version1", "1.2.3"}, {"Version2", ""}}, invalid, warning},
         {"SemverCompare", {{"Version1", "1.2"}, {"Version2", "1.2.3"}}, invalid, warning},
+        {"SemverCompare", {{"Version1", ""}, {"Version2", "1.2.3"}}, invalid, warning},
+        {"SemverCompare", {{"Version1", "1.2.3"}, {"Version2", "1.2"}}, invalid, warning},
+        // Two equal texts are still no equal versions when neither of them is a version.
+        {"SemverCompare", {{"Version1", "v1.2.3"}, {"Version2", "v1.2.3"}}, invalid, warning},
         {"SemverCompare", {}, invalid, warning},
     });
 }
@@ -182,6 +186,11 @@
          {{"Version", "1.5.0"}, {"Range", ">=1.0.0 foo"}},
          no,
          {WarnLine("SemverCheckRange: Invalid range string: >=1.0.0 foo")}},
+        // The first alternative matches, but the range as a whole does not read.
+        {"SemverCheckRange",
+         {{"Version", "1.5.0"}, {"Range", ">=1.0.0 || ^2.0.0"}},
+         no,
+         {WarnLine("SemverCheckRange: Invalid range string: >=1.0.0 || ^2.0.0")}},
         {"SemverCheckRange",
          {{"Version", "1.0.0"}, {"Range", "1.0.0 - 2.0.0"}},
          no,
@@ -417,6 +426,13 @@
         compose({{"Major", "abc"}, {"Prerelease", "bad value"}}, "", {"SemverToString: Invalid numeric values"}),
         compose({{"Major", "1"}, {"Minor", ""}}, "", {"SemverToString: Invalid numeric values"}),
         compose({{"Patch", "99999999999999999999"}}, "", {"SemverToString: Invalid numeric values"}),
+        // The same three faults at the other numbers: each number is checked, not only one.
+        compose({{"Major", ""}}, "", {"SemverToString: Invalid numeric values"}),
+        compose({{"Major", "2147483648"}}, "", {"SemverToString: Invalid numeric values"}),
+        compose({{"Major", "1"}, {"Minor", "abc"}}, "", {"SemverToString: Invalid numeric values"}),
+        compose({{"Major", "1"}, {"Minor", "2147483648"}}, "", {"SemverToString: Invalid numeric values"}),
+        compose({{"Major", "1"}, {"Minor", "2"}, {"Patch", "abc"}}, "", {"SemverToString: Invalid numeric values"}),
+        compose({{"Major", "1"}, {"Minor", "2"}, {"Patch", ""}}, "", {"SemverToString: Invalid numeric values"}),
         compose({{"Prerelease", "01"}}, "", {"SemverToString: Invalid version components"}),
         compose({{"Build", "a b"}}, "", {"SemverToString: Invalid version components"}),
         compose({{"Prerelease", "rc"}, {"Build", "+x"}}, "", {"SemverToString: Invalid version components"}),
@@ -430,12 +446,34 @@
     NodeRegistry registry;
     registry.Initialize(SemverNodeEntries());
     Flow flow;
-    SessionState state;
     FlowNode node;
     node.id = 1;
-    // One set of bad properties serves all node types, each of which uses the names it knows.
-    // There are no connections in the flow, so the values can come only from here.
-    node.properties = {{"Version", "bad"}, {"Version1", "bad"}, {"Range", "bad"}, {"Major", "x"}};
+    struct BadInputs
+    {
+        std::string name; // shown in the trace of a failed check
+        Values properties;
+    };
+    // Every node type runs once with each set and uses the names it knows. There are no connections
+    // in the flow, so the values can come only from here. A node may stop at the first bad input,
+    // so the later sets keep the inputs judged first valid and put the fault behind them.
+    const std::vector<BadInputs> sets = {
+        {"first inputs", {{"Version", "bad"}, {"Version1", "bad"}, {"Range", "bad"}, {"Major", "x"}}},
+        {"later inputs",
+         {{"Version", "1.2.3"},
+          {"Version1", "1.2.3"},
+          {"Version2", "bad"},
+          {"Range", "bad"},
+          {"Value", "a b"},
+          {"Patch", "x"}}},
+        {"number limit",
+         {{"Version", "2147483647.2147483647.2147483647"},
+          {"Version1", "1.2.3"},
+          {"Version2", "2147483648.0.0"},
+          {"Range", ">=2147483648.0.0"},
+          {"Value", "2147483648"},
+          {"Minor", "2147483648"}}},
+        {"labels", {{"Version", "1.2.3"}, {"Value", ".."}, {"Prerelease", "01"}, {"Build", "a b"}}},
+    };
     for (const BuiltinNodeEntry& entry : SemverNodeEntries())
     {
         SCOPED_TRACE(entry.typeId);
@@ -444,21 +482,31 @@
         // further down.
         ASSERT_NE(handler, nullptr);
         node.type = entry.typeId;
-        std::string error;
-        // The context holds pointers to the local node, flow, state and error text, so these must
-        // stay alive until Execute has returned.
-        NodeExecutionContext context{&node, &flow, &state};
-        context.error = &error;
-        // Execute must return true and leave the error text empty: bad data is reported as a
-        // warning and does not stop the flow.
-        EXPECT_TRUE(handler->Execute(context));
-        EXPECT_EQ(error, "");
-        const nlohmann::json stored = state.ToJson();
-        // The state is shared by all rounds and collects the outputs of every type run so far. One
-        // prefix fits them all because the node keeps id 1 while only its type changes. Calling
-        // rfind with position 0 can match only at the start of the key, so this is a test for the
-        // prefix.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            EXPECT_EQ(it.key().rfind("node_1_", 0), 0u) << it.key();
+        for (const BadInputs& bad : sets)
+        {
+            SCOPED_TRACE(bad.name);
+            // A node also writes its outputs to its own properties, and SemverParse writes a Major
+            // that SemverToString would read in place of the bad one. So each run starts from the
+            // set as given and from an empty state.
+            node.properties = bad.properties;
+            SessionState state;
+            std::string error;
+            // The context holds pointers to the local node, flow, state and error text, so these
+            // must stay alive until Execute has returned.
+            NodeExecutionContext context{&node, &flow, &state};
+            context.error = &error;
+            // Execute must return true and leave the error text empty: bad data is reported as a
+            // warning and does not stop the flow.
+            EXPECT_TRUE(handler->Execute(context));
+            EXPECT_EQ(error, "");
+            const nlohmann::json stored = state.ToJson();
+            // Nothing is left from an earlier run, so an empty state means that this node
+            // published no output.
+            EXPECT_FALSE(stored.empty());
+            // Calling rfind with position 0 can match only at the start of the key, so this is a
+            // test for the prefix of the node with id 1.
+            for (auto it = stored.begin(); it != stored.end(); ++it)
+                EXPECT_EQ(it.key().rfind("node_1_", 0), 0u) << it.key();
+        }
     }
 }
